The checks on which objective bar opens and gets selected are too narrow. They cover only a screen's first showing, and only objectives whose variables all hold numbers. The table behind them cannot even hold an objective whose variable is missing, because building its trace text from null is undefined.

Cover missing variables, including a secret objective's, and a value without a number. Also pin the open and selected bar after hiding, after refills with and without an active objective, after a loaded game is refilled, and the selection when headers cannot be restyled. A stale or lost selection should not pass unnoticed.

The table in TheFirstActiveObjectiveIsOpenedAndSelected is the place that pins which bar opens, and it has a fault of its own. Each case builds its trace by passing tested.values[0] to std::string and then appending the other two values. CStatusValues allows null, which is how these tests say that a variable is missing, but a null there is undefined behaviour before the screen is even created. The comment above the trace admits this by requiring all three values.

The consequence is a gap in coverage, not just an awkward rule. The screen's header says that a missing variable counts as 0, or as -1 for a secret objective, and that the first active objective whose header shows its status element has its bar opened and selected. Those two rules meet exactly where the table cannot go. A fill that drew the active look for a missing variable but skipped it when choosing the bar to open would satisfy this table.

Take {nullptr, "0", "1"}. With the present trace, the first thing the loop does is construct a std::string from null, so the case says nothing about the screen. With a name per case, the trace no longer touches the values. The statuses become active, active and done, so the expected flags are {true, false, false} and the selection is {0, -1}. If objective 0 is secret, the same values hide it: two bars remain, the flags are {true, false}, and bar 0 is now objective 1. The shorter list of flags is what separates the two cases.

I considered keeping the joined trace and replacing null with a placeholder word. That would remove the undefined behaviour, but two cases with equal values and different secret flags would then print the same trace. A name field avoids this and matches the trace style of the case tables in the neighbouring tests. The secret flags belong in the table too, and the loop has to write all three in every case, because the cases share one database and a flag left set would change the next one.

I also want a value that holds no number. With {"1", "done", "0"} the middle objective should count as active, so bar 1 opens and not bar 2. Placing a real "0" after it matters: if the text were treated as anything but active, objective 2 would open instead and the comparison would fail.

The second gap is time. In OnlyAChangeFromHiddenToShownFillsTheBarAnew, the lines around the hide and the second showing compare bar counts and looks, but not the open flags or the selection. After the first hide the bar should still have {false, true} and {1, -1}, which also shows that the repeated ShowWindow(1) before it did not disturb them. Once the new statuses "2", "1" and "0" arrive, the active objective is the third one, so the flags become {false, false, true} and the selection {2, -1}.

A refill with no active objective is the most telling case for stale state. If the earlier selection of bar 2 survived, three fresh bars would make index 2 valid again and nothing would look wrong from the count. With "2", "1" and "1" I expect three closed bars and {-1, -1}. The shortcut bar's interface promises no selection after RemoveAllBars, and I infer that the fill goes through it, since the bars are replaced rather than appended. This step fits before the unknown mission, whose comment about three earlier bars stays true because this fill also gives three.

Two other tests need only a little more. The restyling test already compares OpenFlags with the expected flags, but a bar could be opened without being selected, or selected while closed. Only bar 1 can open there, so the expected selection follows from tested.opened[1]: {1, -1} when it is set and {-1, -1} when it is not. Deriving it keeps the table free of a column that could disagree with the flags. In the saved-game test, the loaded screen is refilled with failed, active and active, so {false, true, false} and {1, -1} show that the loaded bar takes part in the opening as well as in the filling.

I deliberately leave out a check of the open flags straight after loading, before any refill. It would rest on what the shortcut bar itself saves, which still has to be checked and which belongs to that control's own tests. Everything I expect here follows from the documented rules of the screen and its bar.

All of this stays within test code and uses OpenFlags and Selection as they are already used. None of the existing comparisons is loosened: the four old rows of the table keep their values and expectations and only gain a name and an empty set of secret flags. The comment that forbids null values loses its reason and goes with the trace it explains.

@@ -284,21 +284,33 @@
     // Both open and selection go by bar position, not by objective index. In {"1", "-1", "0"}
     // objective 1 is hidden, so active objective 2 is bar 1: the flags are {false, true} and the
     // selection is {1, -1}, where -1 means that no item is selected. With {"0", "0", "1"} only the
-    // first of two active ones opens, and with no active one nothing is open or selected.
+    // first of two active ones opens, and with no active one nothing is open or selected. A missing
+    // variable and a value without a number count as active too, but a secret objective without its
+    // variable is hidden, and the bars after it move up.
     const struct {
+        const char* name;
         CStatusValues values;
+        std::array<bool, 3> secret;
         std::vector<bool> open;
         std::vector<int> selection;
     } CASES[] = {
-        {{"1", "2", "0"}, {false, false, true}, {2, -1}},
-        {{"0", "0", "1"}, {true, false, false}, {0, -1}},
-        {{"1", "-1", "0"}, {false, true}, {1, -1}},
-        {{"1", "2", "3"}, {false, false, false}, {-1, -1}},
+        {"the last one", {"1", "2", "0"}, {}, {false, false, true}, {2, -1}},
+        {"the first of two", {"0", "0", "1"}, {}, {true, false, false}, {0, -1}},
+        {"after a hidden one", {"1", "-1", "0"}, {}, {false, true}, {1, -1}},
+        {"no active one", {"1", "2", "3"}, {}, {false, false, false}, {-1, -1}},
+        {"a missing variable", {nullptr, "0", "1"}, {}, {true, false, false}, {0, -1}},
+        {"a missing variable of a secret one",
+         {nullptr, "0", "1"},
+         {true, false, false},
+         {true, false},
+         {0, -1}},
+        {"a value without a number", {"1", "done", "0"}, {}, {false, true, false}, {1, -1}},
     };
     for (const auto& tested : CASES) {
-        // Building a std::string from null is undefined, so the cases of this table must give all
-        // three values.
-        SCOPED_TRACE(std::string(tested.values[0]) + tested.values[1] + tested.values[2]);
+        SCOPED_TRACE(tested.name);
+        // The cases share the database, so each one writes every flag.
+        for (size_t i = 0; i < tested.secret.size(); ++i)
+            pDatabase->Mission()->Objectives[i].Secret = tested.secret[i];
         IUIShortcutBar* bar = ShownBar(tested.values);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(OpenFlags(bar), tested.open);
@@ -326,12 +338,25 @@
     screen->ShowWindow(0);
     EXPECT_FALSE(screen->IsVisible());
     EXPECT_EQ(bar->GetNumBars(), 2) << "hiding keeps the content";
+    // Still the bar opened by the first fill: neither the repeated showing nor the hiding moves it.
+    EXPECT_EQ(OpenFlags(bar), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Selection(bar), (std::vector<int>{1, -1}));
     // Now the change from hidden to shown takes place, and the values set earlier arrive: 2, 1 and
     // 0 become failed, done and active.
     screen->ShowWindow(1);
     EXPECT_TRUE(screen->IsVisible());
     EXPECT_EQ(pDatabase->vLookups.size(), 2u);
     EXPECT_EQ(Bars(bar), (std::vector<std::vector<int>>{{0, LOOK_FAILED}, {1, LOOK_DONE}, {2, LOOK_ACTIVE}}));
+    EXPECT_EQ(OpenFlags(bar), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Selection(bar), (std::vector<int>{2, -1}));
+
+    // Without an active objective nothing is opened. There are three bars again, so a selection
+    // left over from the fill before would still name a bar.
+    screen->ShowWindow(0);
+    SetStatuses({"2", "1", "1"});
+    screen->ShowWindow(1);
+    EXPECT_EQ(OpenFlags(bar), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Selection(bar), (std::vector<int>{-1, -1}));
 
     // A mission the database does not know leaves the bar empty.
     screen->ShowWindow(0);
@@ -489,6 +514,9 @@
         EXPECT_EQ(bar->GetBar(0)->GetCurrentState(), 0) << "the done objective's header keeps its state";
         EXPECT_EQ(bar->GetBar(0)->GetStateText(0), HeaderText(0));
         EXPECT_EQ(OpenFlags(bar), tested.opened);
+        // Only bar 1 may open, and it is selected exactly when it does.
+        const std::vector<int> selection = {tested.opened[1] ? 1 : -1, -1};
+        EXPECT_EQ(Selection(bar), selection);
     }
 }
 
@@ -618,6 +646,9 @@
     loaded->ShowWindow(1);
     EXPECT_EQ(Bars(bar),
               (std::vector<std::vector<int>>{{0, LOOK_FAILED}, {1, LOOK_ACTIVE}, {2, LOOK_ACTIVE}}));
+    // The refill opens the first of the two active ones in the loaded bar as well.
+    EXPECT_EQ(OpenFlags(bar), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Selection(bar), (std::vector<int>{1, -1}));
     const CVec2 point = {200, 100};
     EXPECT_TRUE(loaded->OnMouseWheel(&point, 0, 1));
 }
